The state hash depends on the machine's byte order. Its ints and floats go into the hash as they lie in memory, so the same game state gives one number on a little-endian machine and another on a big-endian one. A replay carries these numbers and its re-simulation must meet them, so a game recorded on one kind of machine cannot be verified on the other.

Make both the current hash and the first-format hash independent of byte order. Little-endian results must stay exactly as they are, so that replays recorded there still verify. Big-endian results will change to match them.

The cause is in `mix`. It takes a pointer and a size, casts the pointer to `const unsigned char*` and folds the bytes in address order. `mixValue` passes it the address of whatever it is given, so an int, a float, an array or a whole record is hashed in its memory representation. FNV-1a depends on the order of its input bytes, so the result depends on the order in which the host stores the bytes of a word.

An int holding 1 shows it. On a little-endian host the present `mix` folds the bytes 01, 00, 00, 00, and on a big-endian host it folds 00, 00, 00, 01, so the two hashes differ from the first step. The float 1.0f has the bit pattern 0x3f800000, which is folded as 00, 00, 80, 3f on the first host and as 3f, 80, 00, 00 on the second. If each value is folded by shifting, lowest byte first, both hosts get 01, 00, 00, 00 for the int and 00, 00, 80, 3f for the float. Those are the sequences that little-endian hosts already produce.

That choice of order is forced by the replays. `app/replay_record.cpp` writes `hashRulesState()` into each checkpoint, and `app/replay_run.cpp` compares the recorded number with the hash that belongs to the replay's format. Highest byte first would be equally portable, but it would invalidate every recording made on a little-endian machine. For the same reason I keep FNV-1a, its offset and its prime, and do not move to a hash that consumes whole words. Hashes recorded on a big-endian machine do stop matching, which is unavoidable if the two kinds of machine are to agree.

The smallest fix would keep the pointer and size and have `mix` read four bytes at a time into a `uint32_t`. I decide against it because it assumes that everything passed in is made of 4-byte words and checks nothing. A double would be split into two halves whose order again depends on the host, and the code would still compile. Overloading `mixValue` on int and float lets the compiler do the checking: a double converts equally well to either, so the call is ambiguous and is rejected, and a pointer matches no overload at all. The float overload copies the bits with `std::memcpy`, which avoids an aliasing violation, and `<cstring>` is already included.

With typed overloads, the records can no longer be hashed as blocks of memory. `Enemy`, `Bullet`, `Player` and `Chance` each need an overload that lists their members, and a small variadic helper keeps each list to a few lines. The members must appear in declaration order, because that is the order in which the present code meets their bytes. An array overload walks the elements from the first to the last, so an array also keeps its present sequence. For an array of records, the element call is resolved by argument-dependent lookup when the template is instantiated, so the record overloads may follow the array template.

The size assertions stay, but their purpose shifts. Today they show that a record has no padding, which matters because padding bytes would be hashed. Member lists do not read padding, but they bring a different risk: somebody adds a member to `Enemy` and forgets to list it here. The size then stops being 13 * 4, so the same assertion catches the omission at compile time. Its comment and the four messages should say that. They also still support the equality with the old result, since a record without padding is exactly its members in sequence.

The cost should stay about the same. There is still one xor and one multiplication per byte, and the shifts and the 4-byte copies are cheap once inlined. An unoptimised build makes more function calls, which is probably acceptable for checkpoints.

A test should pin the byte order itself and not merely compare two hashes from one run, since such a comparison passes on any host. Folding the memory of a known state byte by byte on a little-endian machine must give the same number as `hashRulesState()`, and a constant recorded there would then guard big-endian builds. Changing each word of each record in turn must also change the hash, which exposes a member missing from a list. The tests in `tests/unit/state_hash_test.cpp` probably cover that second part already, as their failure message names a word position.

@@ -4,25 +4,66 @@
 
 #include "core/game_state.h"
 
-// Every record hashed whole holds only 4-byte ints and floats: no padding bytes to differ.
-static_assert(sizeof(GameState::Enemy) == 13 * 4, "Enemy has padding");
-static_assert(sizeof(GameState::Bullet) == 6 * 4, "Bullet has padding");
-static_assert(sizeof(GameState::Player) == 22 * 4, "Player has padding");
-static_assert(sizeof(GameState::Chance) == (GameState::chanceRingSize + 1) * 4, "Chance has padding");
+// Every record is hashed member by member, from the lists below. A size that no longer fits means
+// a member was added or removed: bring the record's list up to date, then the size here.
+static_assert(sizeof(GameState::Enemy) == 13 * 4, "Enemy differs from its list of members");
+static_assert(sizeof(GameState::Bullet) == 6 * 4, "Bullet differs from its list of members");
+static_assert(sizeof(GameState::Player) == 22 * 4, "Player differs from its list of members");
+static_assert(sizeof(GameState::Chance) == (GameState::chanceRingSize + 1) * 4,
+              "Chance differs from its list of members");
 
 static const uint64_t fnvOffset = 14695981039346656037ull;
 static const uint64_t fnvPrime = 1099511628211ull;
 
-static void mix(uint64_t& hash, const void* data, size_t size) {
-    const unsigned char* bytes = (const unsigned char*)data;
-    for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * fnvPrime;
+// Lowest byte first, whatever order the machine itself keeps them in.
+static void mixWord(uint64_t& hash, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((word >> shift) & 0xff)) * fnvPrime;
 }
 
-template <typename T> static void mixValue(uint64_t& hash, const T& value) { mix(hash, &value, sizeof value); }
+// Only ints and floats have a word to mix; a double or a pointer does not compile.
+static void mixValue(uint64_t& hash, int value) { mixWord(hash, (uint32_t)value); }
+
+static void mixValue(uint64_t& hash, float value) {
+    uint32_t word;
+    static_assert(sizeof word == sizeof value, "a float is not one word");
+    std::memcpy(&word, &value, sizeof word);
+    mixWord(hash, word);
+}
+
+template <typename T, size_t count> static void mixValue(uint64_t& hash, const T (&values)[count]) {
+    for (const T& value : values) mixValue(hash, value);
+}
+
+static void mixMembers(uint64_t&) {}
+
+template <typename First, typename... Rest>
+static void mixMembers(uint64_t& hash, const First& first, const Rest&... rest) {
+    mixValue(hash, first);
+    mixMembers(hash, rest...);
+}
+
+// The members of each record, in the order they are declared.
+static void mixValue(uint64_t& hash, const GameState::Enemy& e) {
+    mixMembers(hash, e.active, e.exploding, e.explodeTime, e.position, e.velocity, e.speed, e.radius,
+               e.isUpgrade, e.upgradeKind, e.upgradeValue, e.expireTime);
+}
+
+static void mixValue(uint64_t& hash, const GameState::Bullet& b) {
+    mixMembers(hash, b.active, b.position, b.velocity, b.speed);
+}
+
+static void mixValue(uint64_t& hash, const GameState::Player& p) {
+    mixMembers(hash, p.position, p.velocity, p.speed, p.aimAngle, p.aimStick, p.radius, p.bulletSpeed,
+               p.lastShotTime, p.fireInterval, p.energy, p.maxEnergy, p.energyRegen, p.dying,
+               p.deathTime, p.firing, p.bulletCount, p.shield);
+}
+
+static void mixValue(uint64_t& hash, const GameState::Chance& c) { mixMembers(hash, c.ring, c.next); }
 
 // FNV-1a over every field the rules read or write; not the sound ring, the font, the window, the
 // drawing settings or the final screen, which the rules never touch. The first replay format's
-// hash left out the generator and what the rules only read.
+// hash left out the generator and what the rules only read. Replays carry these numbers from one
+// machine to another, so the order of the fields is fixed.
 static uint64_t hashFields(bool whole) {
     const GameState& g = game;
     uint64_t h = fnvOffset;
